Building the non-black bounds of a four-byte picture (PK_A8R8G8B8 or PK_X8R8G8B8) decodes every pixel of every row, although only the outermost non-black pixel on each side decides the result. Two-byte kinds whose non-black colours come down to a set of bits already avoid this. Please make four-byte pictures skip their black margins in groups as well. Any kind that still has to be decoded should stop at the first non-black pixel from each end. Row bounds, rectangle and the full flag must come out exactly as they do today.

The results of Build look right to me as they stand, so what I am correcting is wasted work in the row scan. When wBits is nonzero, a row goes through RowEnds16, which skips black pixels in groups from both ends and stops at the first non-black one. When wBits is 0, a loop over x reads and decodes every column from 0 to nWidth - 1, and it keeps overwriting nLast whenever it meets another non-black pixel.

The cause is the line that sets wBits. It asks ColourBits for a mask only when pTable is set, and Build sets pTable only for two-byte kinds. PK_A8R8G8B8 and PK_X8R8G8B8 are four bytes wide, so they always get 0 and always fall into the decoding loop. Inside that loop they also have no table to look in, so each pixel costs a call to DecodeArgb.

That is the wrong trade for this class. The bounds exist so that an additive draw can leave out black texels, which means the pictures worth measuring have wide black margins. The comment above RowEnds16 makes the same assumption, since it describes a row as mostly black. For a four-byte picture the measuring step itself ignores that shape and pays for every column.

Take a PK_A8R8G8B8 row of 256 pixels in which only columns 100 to 103 are non-black. The present loop decodes all 256 pixels and ends with nFirst 100 and nLast 103. With SSE2 and groups of four pixels, the forward scan tests the groups at columns 0, 4 and so on up to 100, which is 26 groups, and then one single pixel. The backward scan tests the groups from column 252 down to 100, which is 39 groups, and then column 103. The ends are the same 100 and 103, reached with 65 group tests and two single-pixel tests.

The gain is larger at the two extremes. A completely black row of that width takes 64 group tests instead of 256 decodes. A completely non-black row takes one group test and one pixel test at each end, because nothing between the ends can change the answer.

To use a mask for four-byte kinds I need to know which bits make a colour non-black. I could write 0x00FFFFFF straight into Build, and that is very probably the value for both kinds. I prefer to ask DecodeArgb, because it is what defines black for these kinds today, and the two-byte side also finds its mask from the decoded values. ColourBits32 therefore sets each of the 32 bits alone and keeps those whose decoded colour has something under 0x00FFFFFF.

A mask found from single bits still deserves a check, and trying all 2^32 values is out of the question. The channels of both four-byte kinds are whole bytes, so I try every value of each byte while the other three are 0, which comes to 1024 decodes. If any of them disagrees with the mask, the mask becomes 0 and the kind is decoded as before. This does not try values that mix channels, so it rests on one channel not affecting whether another is black, and that follows from the layout the kinds are named for. The search runs once per kind under a once_flag, so it adds nothing to later builds.

For the scan itself I turn RowEnds16 into a template, RowEnds, over the pixel type instead of writing a second copy for uint32_t. The two versions would differ only in the pixel size, the number of pixels in a 16-byte load and the way the mask is spread across the register. The backward loop depends on a subtle argument about why it halts, and I want that argument to live in one place.

The SSE2 comparison can stay on 16-bit lanes for both widths. The group test only asks whether anything is left after the mask is applied, and all eight lanes are zero exactly when all sixteen bytes are zero. A four-byte pixel whose only colour is in its upper half still makes one lane nonzero, so the group is reported. The group finds no column by itself; the single-pixel loops do that with a full-width value.

Widths that are not a multiple of the group need no new handling. With n = 6 four-byte pixels, the forward groups cover columns 0 to 3 and the single-pixel loop covers 4 and 5. In the backward direction the first group starts at column 2, and the loads are unaligned, so this is fine. For n below 4 no group is loaded at all. A build without SSE2 uses only the single-pixel loops, and those still spare the four-byte kinds a DecodeArgb call per pixel.

The decoding path has to stay for a kind whose mask is 0, but it need not visit the middle of a row either. I move it into RowEndsDecoded, which walks inwards from each side and stops at the first non-black pixel. For a row of ten non-black pixels the present loop decodes ten and gives 0 and 9, while the new one decodes column 0 and column 9 and gives the same pair. A black row still costs one decode per pixel there, which is unavoidable without a mask.

In Build, a kind with a table keeps asking ColourBits, a four-byte kind asks ColourBits32, and anything else keeps 0. A two-byte kind that has no table therefore still goes to the decoding path, as it does now. Both scans leave nFirst and nLast at -1 for a black row, so the bFull test and the check for a negative nFirst that follow them need no change. The comment at the top of the file says that other kinds decode every pixel, which stops being true, so it has to be rewritten.

Tests should compare Build with a plain reference that decodes every pixel, for both four-byte kinds and for the two-byte colour kinds. Widths from 1 to about 20 cover every remainder of both group sizes, and the non-black pixel should sit in turn at each column. A pair of non-black pixels with black between them is needed as well, so that stopping early at the wrong end would show.

The most important value cases concern alpha. A pixel of 0xFF000000 has to count as black, and so does a PK_X8R8G8B8 pixel with arbitrary bits in its top byte, while 0x00000001, 0x00000100 and 0x00010000 each have to count as non-black. A row start that is not aligned to 16 bytes and a pitch wider than the row should also be included. For each picture the test should check RowLeft, RowRight, the rectangle and IsFull, since none of them may differ from today.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each row of a picture, the first and last column whose colour is not black, and the
- * rectangle around all such pixels. For two-byte kinds where being non-black comes down to having
- * any of a fixed set of bits, ColourBits finds those bits once and RowEnds16 tests them eight
- * pixels at a time from both row ends. Other kinds decode every pixel. Build resets everything
+ * rectangle around all such pixels. For kinds where being non-black comes down to having any of a
+ * fixed set of bits, ColourBits (two-byte kinds) and ColourBits32 (four-byte kinds) find those bits
+ * once and RowEnds tests them sixteen bytes at a time from both row ends. Other kinds are decoded
+ * pixel by pixel, from each end up to its first pixel that is not black. Build resets everything
  * through Clear before filling the row bounds and the rectangle.
  */
 #include "platform/ddraw/NonBlackBounds.h"
@@ -46,30 +47,60 @@
     return s_bits[eKind];
 }
 
-// The first and last columns of a row of n two-byte pixels with any of wBits set, -1 for none:
-// eight at a time, a row being mostly black.
-void RowEnds16(const uint8_t* pRow, int n, uint16_t wBits, int* pFirst, int* pLast)
+// The same bits for a four-byte kind, found once per kind. Its values are too many to try them all,
+// but its channels are whole bytes, so every value of each byte is tried with the others 0.
+uint32_t ColourBits32(PIXELKIND eKind)
 {
+    static std::array<uint32_t, PK_COUNT> s_bits;
+    static std::once_flag s_once[PK_COUNT];
+    std::call_once(s_once[eKind], [eKind] {
+        auto lit = [eKind](uint32_t v) { return (DecodeArgb(eKind, v) & 0x00FFFFFFu) != 0; };
+        uint32_t dwBits = 0;
+        for (int b = 0; b < 32; b++) {
+            dwBits |= lit(1u << b) ? (1u << b) : 0u;
+        }
+        // The upper bits of i choose the byte, the lower eight its value; one mismatch falls back
+        // to 0.
+        for (uint32_t i = 0; i < 4 * 256; i++) {
+            const uint32_t v = (i & 0xFFu) << ((i >> 8) * 8);
+            if (lit(v) != ((v & dwBits) != 0)) {
+                dwBits = 0;
+                break;
+            }
+        }
+        s_bits[eKind] = dwBits;
+    });
+    return s_bits[eKind];
+}
+
+// The first and last columns of a row of n pixels with any of tBits set, -1 for none: sixteen bytes
+// at a time, a row being mostly black. T is the pixel's raw type, uint16_t or uint32_t.
+template <typename T>
+void RowEnds(const uint8_t* pRow, int n, T tBits, int* pFirst, int* pLast)
+{
+    constexpr int kSize = (int)sizeof(T);
     *pFirst = *pLast = -1;
     auto lit = [&](int x) {
-        uint16_t w;
-        std::memcpy(&w, pRow + x * 2, 2);
-        return (w & wBits) != 0;
+        T w;
+        std::memcpy(&w, pRow + x * kSize, sizeof(w));
+        return (w & tBits) != 0;
     };
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i bits = _mm_set1_epi16((short)wBits), zero = _mm_setzero_si128();
-    // Nonzero when any of the eight pixels from column at has a bit of wBits: the inverted compare
-    // mask is 0 only when all eight lanes are zero.
+    constexpr int kGroup = 16 / kSize;
+    const __m128i bits = kSize == 2 ? _mm_set1_epi16((short)tBits) : _mm_set1_epi32((int)tBits);
+    const __m128i zero = _mm_setzero_si128();
+    // Nonzero when any of the kGroup pixels from column at has a bit of tBits: the inverted compare
+    // mask is 0 only when all eight lanes are zero, which serves both pixel sizes.
     auto group = [&](int at) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + at * 2)), bits);
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + at * kSize)), bits);
         return ~_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) & 0xFFFF;
     };
-    for (; x + 8 <= n && !group(x); x += 8) {
+    for (; x + kGroup <= n && !group(x); x += kGroup) {
     }
 #endif
-    // Finishes what the groups left: with n = 20 the groups test columns 0-15 and this loop tests
-    // 16-19.
+    // Finishes what the groups left: in a black row of n = 20 two-byte pixels the groups test
+    // columns 0-15 and this loop tests 16-19.
     for (; x < n && !lit(x); x++) {
     }
     if (x == n) {
@@ -78,7 +109,7 @@
     *pFirst = x;
     int e = n;
 #if defined(__SSE2__)
-    for (; e - 8 >= x && !group(e - 8); e -= 8) {
+    for (; e - kGroup >= x && !group(e - kGroup); e -= kGroup) {
     }
 #endif
     // Always halts: pixel x is lit, and the groups above never step past it.
@@ -86,6 +117,26 @@
         e--;
     }
     *pLast = e - 1;
+}
+
+// The same ends for a kind without such bits: pixels are decoded one by one, from each end only up
+// to its first pixel that is not black.
+void RowEndsDecoded(const uint8_t* pRow, int n, PIXELKIND eKind, const uint32_t* pTable, int* pFirst, int* pLast)
+{
+    *pFirst = *pLast = -1;
+    const int nBpp = BytesPerPixel(eKind);
+    auto lit = [&](int x) {
+        const uint32_t v = ReadRowPixel(pRow, x, nBpp);
+        const uint32_t dwArgb = pTable ? pTable[v] : DecodeArgb(eKind, v);
+        return (dwArgb & 0x00FFFFFFu) != 0;
+    };
+    for (int x = 0; x < n && *pFirst < 0; x++) {
+        *pFirst = lit(x) ? x : -1;
+    }
+    // Runs only when some pixel is lit, and stops at the first column found at the latest.
+    for (int x = n - 1; *pFirst >= 0 && *pLast < 0; x--) {
+        *pLast = x == *pFirst || lit(x) ? x : -1;
+    }
 }
 
 }  // namespace
@@ -108,21 +159,17 @@
     m_rowRight.assign((size_t)nHeight, 0);
     int nLeft = nWidth, nRight = 0, nTop = nHeight, nBottom = 0;
     bool bFull = true;
-    const uint16_t wBits = pTable ? ColourBits(eKind, pTable) : 0;
+    // 0 where no set of bits tells black from other colours; the rows are then decoded.
+    const uint32_t dwBits = pTable ? ColourBits(eKind, pTable) : (nBpp == 4 ? ColourBits32(eKind) : 0u);
     for (int y = 0; y < nHeight; y++) {
         const uint8_t* pRow = pBits + (long)y * lPitch;
         int nFirst = -1, nLast = -1;
-        if (wBits) {
-            RowEnds16(pRow, nWidth, wBits, &nFirst, &nLast);
-        }
-        // Runs only when wBits is 0; otherwise RowEnds16 has already given the ends.
-        for (int x = 0; x < nWidth && !wBits; x++) {
-            const uint32_t v = ReadRowPixel(pRow, x, nBpp);
-            const uint32_t dwArgb = pTable ? pTable[v] : DecodeArgb(eKind, v);
-            if (dwArgb & 0x00FFFFFFu) {
-                nFirst = nFirst < 0 ? x : nFirst;
-                nLast = x;
-            }
+        if (!dwBits) {
+            RowEndsDecoded(pRow, nWidth, eKind, pTable, &nFirst, &nLast);
+        } else if (nBpp == 2) {
+            RowEnds(pRow, nWidth, (uint16_t)dwBits, &nFirst, &nLast);
+        } else {
+            RowEnds(pRow, nWidth, dwBits, &nFirst, &nLast);
         }
         bFull = bFull && nFirst == 0 && nLast == nWidth - 1;
         if (nFirst < 0) {
